The spawner tracks the current wave, how much of it is left and the kill total, but shows none of it to the player. Let a level opt in to showing these through named children of the `inGameScoreText` object. The Texts are `WaveText`, `ZombiesLeftText`, `ZombiesWaitingText` (not yet spawned, blank when none) and `ZombiesKilledText`, labelled in the score's style. The Slider `WaveProgress` shows the returned share of the wave. They should follow the counters as the spawner changes them. Levels without these children must behave as today; a child lacking its Text or Slider is a malformed level.

The spawner already holds what a player wants to know about a run. `SpawnWaves` works out the wave's size and resets `spawnedZombies`, `CheckNextWave` counts `hazardCount` down, and `incementComboKill` raises `ZombiesKilled`. In these places the numbers only change in memory. The one sign of a new wave is the "NEXT WAVE" log line, which a player never sees.

The missing numbers matter most when a wave is larger than the pool. `SpawnWaves` sets the size to `5 * CurrentWave + 5` but spawns only `std::min(zombiePool, hazardCount)` zombies at once. A player who counts the zombies on the field therefore underestimates what is still to come. That is why I want two separate counts: zombies not yet returned, and zombies not yet spawned.

The question is how a level says where these numbers go. New reference fields beside `inGameScoreText` would be the obvious route, but they widen the class and its reflected schema for something purely optional. I prefer to look for children of the score text's object by fixed names. A level opts in by adding a child, and any subset works, because each one is looked up on its own.

The lookup is one small template, `readout`, which takes the component type and the name. It returns null when there is no score text or no child of that name, and neither case logs anything. Reading the reference into a plain pointer gives null for a destroyed target as well, so the lookup never follows a stale score text.

A child that has the right name but the wrong component is different, because the author clearly meant it to show something. In that case `readout` calls `engine::malformedLevel` with the child's path and the name of the missing component type, then returns null so the caller skips the display. The counters and the spawning carry on regardless. The report repeats at each refresh of that readout until the level is corrected, which I accept for an authoring mistake.

I refresh the readouts where the counters change rather than at every physics step. The wave number changes once a wave and the kill total once a kill, so polling would build the same strings again and again. The price is that code which writes one of these public fields directly does not move the display until the spawner's next refresh of that readout. I think that is reasonable, since the spawner's own operations are what normally drive them.

`SpawnWaves` refreshes the wave number, the count left and the count waiting right after it sets the counters and before its loop. Each successful `Spawn` then lowers the waiting count itself. Keeping that refresh inside `Spawn` means every caller gets it, including one that adds a single zombie later in the wave. A level that has the waiting text pays for one short string per spawn at the start of a wave, which is small next to activating a zombie.

Take wave 1 with a pool of eight idle zombies. The size is 10, so `hazardCount` and `zombiesInSpawn` are both 10, and the loop spawns eight. Under the present lines the player sees no wave information at all. With the children present, `WaveText` reads "WAVE:" over 1, `ZombiesLeftText` reads "LEFT:" over 10, `ZombiesWaitingText` ends at "WAITING:" over 2, and the slider stands at 0.

When one zombie of that wave returns, `CheckNextWave` takes `hazardCount` from 10 to 9. Today that is the whole effect. With the new lines the count left becomes 9, and the slider receives (10 - 9) / 10, which is 0.1 of its range. When another zombie is then spawned, `spawnedZombies` goes from 8 to 9 and the waiting text shows 1. After one more spawn the text is blank, because a waiting count of 0 tells the player nothing.

The last return of a wave needs care. When `before` is 1, `SpawnWaves` has already refreshed everything for the next wave by the time it returns, so a second refresh would be redundant. I put the refresh for ordinary returns in an `else` branch. The display therefore goes straight from 1 left to the new wave's full count, and the slider goes back to 0. The log line and the moment the next wave starts stay as they are.

Two counters need guarding. `hazardCount` can fall below 0 if `CheckNextWave` is called when it is already 0, so I clamp the displayed count to 0 and compute the share from the clamped value. Before any wave has started `zombiesInSpawn` is 0, and the share would be 0 / 0, so the slider gets 0 in that case. The fields themselves are not clamped, since other code may read them as they are.

For the bar I use `setNormalizedValue` rather than `setValue`. A level author may give the slider a range other than 0 to 1, for example 0 to 100, and the share still fills it correctly. The slider probably also runs its `onValueChanged` bindings on that call, which would let a level attach an effect to the progress. I have not relied on that.

The kill total differs from the others because it is not tied to a wave. `onStart` loads `ZombiesKilled` from the stored count, so I show it right there, before the material check that can end `onStart` early. `incementComboKill` shows it again after the increment. If the stored count is 41, the text reads 41 at the start of the level and 42 after the first kill, while the score and the weapon upgrade get the same values as now.

Tests should build a score text with all five children and check the wave 1 values above, then one return, one further spawn and the return that starts wave 2. One case should give the slider a range of 0 to 100 and expect 10 after the first of ten returns. Another should leave out the children and expect the same counters and no log lines from the lookup. A last case should use a `WaveText` child without a Text and expect the malformed-level report while the wave still spawns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MalformedLevel.h"
@@ -23,6 +24,68 @@
 constexpr float kFirstDrain = 0.1f;     // [s of game time after level start]
 constexpr float kDrainInterval = 0.2f;  // [s of game time]
 constexpr float kDrainStep = 0.01f;     // [combo points per drain]
+
+// Optional readouts: children of the object that carries inGameScoreText, found by name. A level that
+// lacks one goes without it, so each HUD takes up only those it has room for.
+constexpr std::string_view kWaveReadout = "WaveText";               // Text: number of the current wave
+constexpr std::string_view kLeftReadout = "ZombiesLeftText";        // Text: zombies not yet returned
+constexpr std::string_view kWaitingReadout = "ZombiesWaitingText";  // Text: zombies not yet spawned
+constexpr std::string_view kKillsReadout = "ZombiesKilledText";     // Text: kills over all levels
+constexpr std::string_view kProgressReadout = "WaveProgress";       // Slider: returned share of the wave
+
+/// The T on the readout `name`; null when the level has no score text or no such child. A child of that
+/// name without a T is a malformed level: it was meant to show something and cannot.
+template <class T>
+T* readout(ZombieSpawner& spawner, std::string_view name) {
+    engine::Text* score = spawner.inGameScoreText;
+    if (!score) return nullptr;
+    engine::Transform* child = score->transform().find(name);
+    if (!child) return nullptr;
+    T* shown = child->gameObject().getComponent<T>();
+    if (!shown) {
+        engine::malformedLevel(spawner, child->gameObject().path() + " has no " + T::staticTypeName());
+    }
+    return shown;
+}
+
+/// Writes `label` and `value` to the Text readout `name`, laid out like the score.
+void showNumber(ZombieSpawner& spawner, std::string_view name, std::string_view label, int value) {
+    engine::Text* text = readout<engine::Text>(spawner, name);
+    if (!text) return;
+    text->text = std::string(label) + std::to_string(value);
+}
+
+void showWave(ZombieSpawner& spawner) {
+    showNumber(spawner, kWaveReadout, "WAVE:\n", spawner.CurrentWave);
+}
+
+void showKills(ZombieSpawner& spawner) {
+    showNumber(spawner, kKillsReadout, "KILLS:\n", spawner.ZombiesKilled);
+}
+
+/// The zombies of the wave still to return, as a number and as the progress bar.
+void showLeft(ZombieSpawner& spawner) {
+    // The counter itself may go below 0; the player is never shown that.
+    const int left = std::max(0, spawner.hazardCount);
+    showNumber(spawner, kLeftReadout, "LEFT:\n", left);
+    engine::Slider* bar = readout<engine::Slider>(spawner, kProgressReadout);
+    if (!bar) return;
+    // The size is 0 until the first wave starts.
+    const int size = spawner.zombiesInSpawn;
+    const float share = size > 0 ? static_cast<float>(size - left) / static_cast<float>(size) : 0.0f;
+    // As a fraction of the bar's range, so the level may give the bar any range.
+    bar->setNormalizedValue(share);
+}
+
+/// The zombies of the wave that still wait for a place in the pool; blank once all have been spawned.
+void showWaiting(ZombieSpawner& spawner) {
+    const int waiting = spawner.zombiesInSpawn - spawner.spawnedZombies;
+    if (waiting > 0) {
+        showNumber(spawner, kWaitingReadout, "WAITING:\n", waiting);
+    } else if (engine::Text* text = readout<engine::Text>(spawner, kWaitingReadout)) {
+        text->text = std::string();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +121,8 @@
     // Zombies that copies add to the pool later are never walked: the spawner keeps to the level's own.
     zombiePool = static_cast<int>(transform().childCount());
     ZombiesKilled = services::GameState::getInt(services::keys::ZombiesKilled);
+    // The stored count shows from the start, not only from the level's first kill.
+    showKills(*this);
     if (!EasyZombieMaterial || !HardZombieMaterial) {
         engine::malformedLevel(*this, "EasyZombieMaterial and HardZombieMaterial are required");
         return;
@@ -86,6 +151,10 @@
     BeastZombies = CurrentWave;
     hazardCount = zombiesInSpawn = 5 * CurrentWave + 5;
     spawnedZombies = 0;
+    // Before the spawns: each of them brings the waiting count up to date itself.
+    showWave(*this);
+    showLeft(*this);
+    showWaiting(*this);
     const int count = std::min(zombiePool, hazardCount);
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -115,6 +184,7 @@
     ai->BuildZombie(beast);
     zombie->transform().setAsLastSibling();
     spawnedZombies += 1;
+    showWaiting(*this);
 }
 
 int ZombieSpawner::ActiveChildren() {
@@ -131,6 +201,9 @@
     if (before == 1) {
         engine::Log::get().info("NEXT WAVE");
         SpawnWaves();
+    } else {
+        // The next wave shows its own count, so only a return within the wave is shown here.
+        showLeft(*this);
     }
 }
 
@@ -139,6 +212,7 @@
     currentComboPoint = before + 1.0f;
     GAME_SCORE += static_cast<int>(std::trunc(before));
     ZombiesKilled += 1;
+    showKills(*this);
     upgradeWeapons(static_cast<int>(std::floor(currentComboPoint)));
 }
 
